The bypass check cannot judge a bypassed plug-in that delays the signal by more than about 65,000 samples. The burst is only partly recorded, or missed entirely, and the reported bypass latency and null depth describe a false alignment, so a clean bypass looks broken. Give the bypass pass the same patience as the latency pass: when the burst has not fully come back, keep listening for 20 more seconds, then find the true delay. The smoothed polarity reading should also line up such late bursts. Bursts that return in time must read as today, and a cancel must still restore the bypass control.

The latency pass and the bypass pass play the same noise burst but treat a late return very differently. `measureLatencyAndPolarity` looks at the energy of the recording, and when there is hardly any, or more than 5 % of it sits in the last eighth, it renders 20 more seconds of silence and widens its transform and its lag limit. `measureBypass` plays the burst once, takes whatever came back and calls `crossCorrelationPeak` on it.

That helper searches lags from 0 to 65535 and cuts both signals to 131072 samples. The burst is 98304 samples long, of which the first 32768 are noise, so a delay of 65536 samples is the largest at which all the noise still fits into the recording. Beyond that the bypass pass has two faults at once: the recording lacks part of the noise, and the search cannot reach the right lag even for the part that is there.

Take a bypass that is a perfect copy delayed by 100000 samples. Under the present lines all 98304 recorded samples are zero. The search returns some lag within its range, which cannot be 100000, and the subtraction leaves the negated burst, so residue and burst have the same RMS and `bypassNullDb` reads 0 dB. That is the reading of a bypass that lets nothing through, although this one is flawless.

A delay of 80000 samples is no better. The recording then holds the first 18304 noise samples, from position 80000 to its end, but the search stops at 65535. The subtraction pairs unrelated noise, and the null lands near or somewhat above 0 dB. Since the latency pass may well measure this same delay correctly, the two readings of one run would contradict each other.

The polarity reading has a smaller form of the same fault. The main estimate gets the wide transform and limit, but `smoothedCorrelation` always goes through `crossCorrelationPeak`. For an output delayed by 80000 samples it correlates at a wrong lag, so `c` most likely stays well below 0.8 in size and the estimate's own polarity stands without the check that is meant to overrule it. The flag is not necessarily wrong, but its safeguard is missing exactly where the recording is hardest to read.

Both faults come from the wait and the search range belonging to one function's locals. I therefore make recording the burst a step of its own, `recordBurst`, which both passes call. It fills the caller's output vector and a small `BurstRecording` holding the stimulus, the transform size, the largest lag and two flags, `late` and `silent`. The thresholds, the 20 seconds and the size calculations stay as they are, so the latency pass makes the same decisions and hands the same arguments to `estimateLatency`.

For the lag itself I add `correlationLag`. Unless the recording is marked late, it calls `crossCorrelationPeak` exactly as both places do now, which keeps ordinary readings identical. For a late recording it calls `estimateLatency` with the wide range and uses its `correlationDelay`, which is documented as the fractional delay at the cross-correlation peak. That is the quantity both callers want.

Simply copying the extra silence into `measureBypass` would not be enough, because `crossCorrelationPeak` would still cut the recording and stop at 65535. Writing another correlation search here would avoid the phase work that `estimateLatency` also does, but it would mean a second peak picker and parabola to keep in step with the existing one. Using `estimateLatency` for every recording would be more uniform, yet it could shift the ordinary readings slightly, and there is no reason to risk that.

With the new lines, the 100000-sample bypass has zero energy after the first render, so 960000 samples of silence follow at 48000 Hz. The recording grows to 1058304 samples, the transform becomes 4194304 points and `maxLag` is 1025536. The lag comes out at about 100000. For an exact copy the residue falls to the floor of 1.0e-12, which against a burst RMS of about 0.144 gives a null of roughly -223 dB. The 80000-sample case triggers the wait through its tail: about two thirds of the recorded energy lies in the last eighth, which starts at sample 86016. A bypass with a delay of 100 samples has nothing in the last eighth, skips the wait and takes the old search.

A bypass that stays silent needs care, because there is no burst to find. `recordBurst` then sets `silent` and leaves `late` false and the range at its standard values. The latency pass reports silence with the same three field settings as before. The bypass pass ignores the flag: it falls back to the standard search over zeros and still reads a null of 0 dB, which is a fair description of a bypass that mutes. The output can also be too short because non-finite samples were dropped, and that case follows the same branch.

Cancelling matters more in the bypass pass than in the latency pass, because a control has been moved. For that reason `recordBurst` does not call `run.abort()` itself; it returns false and leaves the ending to its caller. In `measureBypass` that false goes into `rendered`, the control is switched back, and only then does the run abort. A cancel during the extra 20 seconds therefore takes the same way out as one during the burst.

Progress keeps its present ranges. The latency pass rests at 0.3 during the extra silence, and the bypass pass now rests at 0.97, the point where its burst ends. The cost is 20 more seconds of rendered audio, plus a longer transform if a signal is found, for a bypass that is late, silent or still sounding at the end. The bypass pass is the last step of the run, so the additional silence cannot disturb the measurements before it.

There are two details in the code around these places. The stimulus is padded with zeros to the length of a late recording, but the null loop only covers the noise, so its sums do not change meaning. The search-limit flag has to read the limit from the recording now that it is no longer a local; its margin and comparison stay the same.

Tests should pin down a bypass that is a pure delay of 100000 samples, expecting that latency within a fraction of a sample and a very deep null, and one of 80000 samples for the tail branch. A short-delay bypass should keep its current numbers, and a muting bypass should still read 0 dB. For polarity, an inverting delay of 80000 samples should report `inverted`. A cancel raised during the extra silence of the bypass pass should leave the bypass parameter at its previous value.

@@ -15,6 +15,16 @@
 constexpr int standardMaxLag = 65536;
 constexpr int searchLimitMargin = 64;
 
+/** The burst as it was played, and the range in which its recording is searched for it. */
+struct BurstRecording
+{
+    std::vector<double> stimulus;
+    int transform = standardTransform;
+    int maxLag = standardMaxLag;
+    bool late = false;   // silence was appended and a signal is there: the range fits the longer recording
+    bool silent = false; // nothing usable came back, even during the appended silence
+};
+
 // The source keeps a reference, so the burst must outlive the render. The index n stays in range
 // because the callers ask for exactly as many samples as the burst holds.
 VhChecksRun::Source burstSource (const std::vector<double>& burst)
@@ -29,15 +39,26 @@
     return [&output] (int64_t, float y) { output.push_back (y); };
 }
 
+/** The lag at which output matches stimulus best. crossCorrelationPeak cuts both signals to 131072
+    samples and stops at lag 65535, so a late recording is searched by the latency estimate, with
+    the transform and the limit that fit its length. */
+double correlationLag (const std::vector<double>& stimulus, const std::vector<double>& output,
+                       const BurstRecording& burst, double sampleRate)
+{
+    if (! burst.late)
+        return crossCorrelationPeak (stimulus, output);
+    return estimateLatency (stimulus, output, burst.transform, burst.maxLag, sampleRate).correlationDelay;
+}
+
 /** Sure polarity from the signals smoothed to below about 1 kHz; 0 when it is unclear. */
-double smoothedCorrelation (const std::vector<double>& stimulus, const std::vector<double>& output, double sampleRate)
+double smoothedCorrelation (const BurstRecording& burst, const std::vector<double>& output, double sampleRate)
 {
     // At 48000 Hz r is 24. Both signals get the same smoothing, so it does not favour either one
     // in the lag search.
     const int r = std::max (1, (int) (sampleRate / 2000.0));
-    const auto s = movingAverage (stimulus, r);
+    const auto s = movingAverage (burst.stimulus, r);
     const auto o = movingAverage (output, r);
-    const long lag = std::lround (crossCorrelationPeak (s, o));
+    const long lag = std::lround (correlationLag (s, o, burst, sampleRate));
 
     // Normalised correlation over the burst: each stimulus sample is paired with the output sample
     // lag places later, and pairs that fall outside the output are skipped. The result runs from
@@ -63,19 +84,18 @@
         energy += y * y;
     return energy <= 1.0e-30;
 }
-} // namespace
-
-// Plays the noise burst and reads delay and polarity from how the output lines up with it. A
-// silent output is a valid outcome: it returns true with silentOutput set and leaves the delay
-// fields untouched.
-bool measureLatencyAndPolarity (VhChecksRun& run, std::vector<double>& output)
-{
-    auto& result = run.result;
-    auto stimulus = makeNoiseBurst();
+
+/** Plays the noise burst into output and appends silence when the burst has not wholly come back
+    by the end. Progress runs from .. to and rests at to during that silence. False when a render
+    was stopped; the caller ends the run, because it may have a control to put back first. */
+bool recordBurst (VhChecksRun& run, BurstRecording& burst, std::vector<double>& output, float from, float to)
+{
+    auto& stimulus = burst.stimulus;
+    stimulus = makeNoiseBurst();
     output.clear();
     output.reserve (stimulus.size());
-    if (! run.renderThroughSlot ((int64_t) stimulus.size(), burstSource (stimulus), appendTo (output), 0.0f, 0.3f))
-        return run.abort();
+    if (! run.renderThroughSlot ((int64_t) stimulus.size(), burstSource (stimulus), appendTo (output), from, to))
+        return false;
 
     const auto n = output.size();
     double energy = 0.0, tail = 0.0;
@@ -86,33 +106,53 @@
             tail += output[i] * output[i];
     }
 
-    int transform = standardTransform;
-    int maxLag = standardMaxLag;
     // Hardly any energy, or more than 5 % of it in the last eighth of the recording, suggests that
     // the burst is still on its way out, so silence is rendered for 20 more seconds and appended.
     if (energy < 1.0e-9 || tail > 0.05 * energy)
     {
-        if (! run.renderThroughSlot (run.samples (20.0), [] (int64_t) { return 0.0f; }, appendTo (output), 0.3f, 0.3f))
-            return run.abort();
-
-        // Output that stayed silent, or was all non-finite, leaves nothing to line up: latency and
-        // polarity are not measured, and no later reading that needs the output's signal is either.
+        if (! run.renderThroughSlot (run.samples (20.0), [] (int64_t) { return 0.0f; }, appendTo (output), to, to))
+            return false;
+
+        // Output that stayed silent, or was all non-finite, leaves nothing to line up, and the
+        // search range stays the standard one.
         if ((int64_t) output.size() <= vhBurstNoiseLength || burstOutputIsSilent (output))
         {
-            result.silentOutput = true;
-            result.noDirectPath = true;
-            result.correlation = 0.0;
+            burst.silent = true;
             return true;
         }
         // Zeros bring the stimulus to the recording's length, and the transform takes at least
         // twice that length. maxLag is then the largest shift at which the whole burst still fits
         // into the recording.
         stimulus.resize (output.size(), 0.0);
-        transform = (int) juce::nextPowerOfTwo ((int) (2 * output.size()));
-        maxLag = (int) output.size() - vhBurstNoiseLength;
-    }
-
-    const auto estimate = estimateLatency (stimulus, output, transform, maxLag, run.params.sampleRate);
+        burst.transform = (int) juce::nextPowerOfTwo ((int) (2 * output.size()));
+        burst.maxLag = (int) output.size() - vhBurstNoiseLength;
+        burst.late = true;
+    }
+    return true;
+}
+} // namespace
+
+// Plays the noise burst and reads delay and polarity from how the output lines up with it. A
+// silent output is a valid outcome: it returns true with silentOutput set and leaves the delay
+// fields untouched.
+bool measureLatencyAndPolarity (VhChecksRun& run, std::vector<double>& output)
+{
+    auto& result = run.result;
+    BurstRecording burst;
+    if (! recordBurst (run, burst, output, 0.0f, 0.3f))
+        return run.abort();
+
+    // Without a signal latency and polarity are not measured, and no later reading that needs the
+    // output's signal is either.
+    if (burst.silent)
+    {
+        result.silentOutput = true;
+        result.noDirectPath = true;
+        result.correlation = 0.0;
+        return true;
+    }
+
+    const auto estimate = estimateLatency (burst.stimulus, output, burst.transform, burst.maxLag, run.params.sampleRate);
     result.measuredLatency = estimate.delaySamples;
     result.correlationDelay = estimate.correlationDelay;
     result.extraLowDelay = estimate.extraLowDelay;
@@ -121,11 +161,11 @@
     result.inverted = estimate.inverted;
     // A delay this close to the limit may really lie beyond it. With the standard limit of 65536
     // samples the flag is set from 65472 on.
-    result.latencyAtSearchLimit = std::max (estimate.delaySamples, estimate.correlationDelay) >= maxLag - searchLimitMargin;
+    result.latencyAtSearchLimit = std::max (estimate.delaySamples, estimate.correlationDelay) >= burst.maxLag - searchLimitMargin;
 
     // The smoothed reading overrules the estimate's polarity only when it is clear: -0.9 sets
     // inverted, 0.9 clears it, and 0.5 leaves the estimate standing.
-    const double c = smoothedCorrelation (stimulus, output, run.params.sampleRate);
+    const double c = smoothedCorrelation (burst, output, run.params.sampleRate);
     if (std::abs (c) >= 0.8)
         result.inverted = c < 0.0;
     return true;
@@ -143,21 +183,23 @@
     auto& result = run.result;
     result.bypassTested = true;
     const float previous = bypass->getValue();
-    const auto stimulus = makeNoiseBurst();
+    BurstRecording burst;
     std::vector<double> output;
-    output.reserve (stimulus.size());
 
     // A failure is held in rendered instead of returned at once, so that the control is restored
-    // first.
+    // first. That covers a cancel while the recording waits for a late burst, too.
     bool rendered = run.switchAndSettle (*bypass, 1.0f, 0.75f, 0.78f)
-                 && run.renderThroughSlot ((int64_t) stimulus.size(), burstSource (stimulus), appendTo (output), 0.78f, 0.97f);
+                 && recordBurst (run, burst, output, 0.78f, 0.97f);
 
     // The control goes back whatever happened; a cancel during this settle shows at the next render.
     run.switchAndSettle (*bypass, previous, 0.97f, 1.0f);
     if (! rendered)
         return run.abort();
 
-    const double lag = crossCorrelationPeak (stimulus, output);
+    // A bypass that stayed silent is not singled out: the whole burst is then left as residue, and
+    // the null reads 0 dB.
+    const auto& stimulus = burst.stimulus;
+    const double lag = correlationLag (stimulus, output, burst, run.params.sampleRate);
     result.bypassLatency = lag;
     // The lag is split into whole samples and a remainder of at most half a sample: 100.3 gives k
     // = 100, and the fractional delay takes up the 0.3.
